keelson-compare accepts only individual result files as inputs. When a directory is named, it is handed to the result reader as if it were a file, so someone who keeps repeated runs in one directory per build has to spell out every file and put "--" between the sides. Let a directory be given wherever a result file can be. It should stand for the .ksnresult files directly inside it, in name order, and count as one side without "--". A directory that cannot be listed or holds no such file should be reported and give exit code 3. The help should explain this.

In runCompare, the reading loop goes over the names of each side in `o.sides[s]` and passes each one straight to `results::readResultFile`. Nothing between the command line and the reader asks what kind of thing a name refers to. A directory therefore reaches a function that is documented to read the file at a path. I expect it to throw a `ReadError` there, which the loop prints before setting `bad`, so the run ends with `kExitBadInput`.

This matters because of how the tool judges a change. The help says a figure is marked faster or slower only with at least 5 samples on both sides, and `kFewestSamples` in results/compare.h is indeed 5. Someone who makes single runs therefore needs at least five files per side, and a directory per build is the natural way to keep them. A shell wildcard on each side of a "--" does the job, but it is long to type, and it depends on a shell that expands wildcards.

The shape I want is that a directory is simply another form of FILE. Without a separator, `keelson-compare before after` should then be two sides, because each name is already a side of its own. With a separator, a directory contributes its files to the side it stands in, next to any files named there. The grouping rules need no change at all; only the step from a name to the files it stands for is new.

I considered expanding directories in parseArguments, where the sides are built. The file is organised so that this function checks the arguments without touching a file, and its result can be tested from a vector of strings alone. Looking at the file system there would break both properties. The `Options` it fills would then also depend on what happens to be on disk. I leave it alone except for the comment about sides of one file each, which has to say that a name may be a directory and is expanded later.

A separate option for directories is the other candidate. It would need a place in `Options`, which is declared in compare/cli.h, and it would raise the question of how such an option interacts with "--". Treating a directory as an input avoids both. It also takes little away from anyone, since a directory is not something the reader could sensibly have turned into a result.

The expansion goes into a small helper, `expandInput`, which follows the convention of `writeOutput`: it returns an error message or an empty string. If the name is not a directory, the helper passes it on untouched. That includes names that do not exist and names whose status cannot be determined, because `std::filesystem::is_directory` with an error code returns false for them. The reader then reports those names exactly as it does today, with its own wording.

For a directory, I take only the entries whose extension is `.ksnresult`, the extension the help already names. Taking every file would make a stray note or an exported CSV fail the whole run. The comparison of the extension is exact, so a file ending in `.KSNRESULT` is not picked up from a directory, although it can still be named directly. Subdirectories are skipped even if their name ends in the extension, and they are not searched, because a tree of builds should not collapse silently into one side.

The order needs care, because `std::filesystem::directory_iterator` gives entries in an unspecified order. `SideFigure::values` is documented to follow the order of the side's results, so the output could otherwise differ between two machines holding the same files. I sort the paths as plain strings. This puts run10 before run2, which is not the order a person would choose, but it is predictable and matches what a wildcard usually gives.

There are two ways a directory can fail. Opening it or moving to the next entry can report an error, and in that case I return a message with the system's reason and discard the entries found so far. Comparing a partly listed directory would give medians over fewer samples than the user asked for, which is what the comment before `if (bad)` already warns against. The other case is a directory without any matching file. It must be an error too, because `Side::results` is documented to hold at least one result.

Both failures belong to exit code 3 and not to 2. The arguments are well formed, and the problem only shows once the disk is looked at, as with a missing file. The help entry for code 3 gets the additional cases. The messages start with the name and a colon, which is the form results/reader.h documents for a file that cannot be read.

Adding the expansion inside runCompare would put a loop over files inside a loop over names inside a loop over sides, with two kinds of problem to report. I move the reading of one side into `readSide`, which prints each problem with the `keelson-compare: ` prefix, carries on, and returns whether everything was read. The existing behaviour that one run names every bad file is preserved, and a bad directory joins that list. runCompare keeps the labels, the `bad` flag and the return of `kExitBadInput`.

Take a directory `before` that holds run2.ksnresult, run1.ksnresult and notes.txt. Under the present loop, `readResultFile` is called once with `before`, and side A gets no result unless a directory can somehow be read as one. With the change, `expandInput` gives `before/run1.ksnresult` and `before/run2.ksnresult`, both are read into side A, and notes.txt is ignored. If `before` held only notes.txt, the error stream would carry `keelson-compare: before: the directory holds no .ksnresult file`, and the exit code would be 3.

For plain files nothing moves. With `a.ksnresult b.ksnresult`, `expandInput` returns each name unchanged, so `readResultFile` receives the same strings in the same order as now, and messages from `ReadError` are printed with the same prefix. Naming a directory and also one of its files on the same side reads that file twice. Naming a file twice does the same today, so I do not add a check for duplicates.

A test should create two directories of valid results and check that the output equals that of the same files named explicitly in sorted order with a "--" between them. It should include an unrelated file and a subdirectory named like a result, both of which must be ignored. Further cases are an empty directory next to a missing file, where both problems must be printed and the code must be 3, and a directory mixed with a file on one side. The call to `parseArguments` with a directory name should still give that one name unexpanded.

@@ -8,12 +8,15 @@
  */
 #include "compare/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "results/compare.h"
 #include "results/html.h"
@@ -40,6 +43,66 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What a file in a directory has to end in to be taken as a result. A file named on the command
+// line itself may be called anything.
+constexpr char kResultExtension[] = ".ksnresult";
+
+// Appends the files that `name` stands for to `files`: for a directory the result files directly in
+// it, for anything else `name` itself. A name that does not exist is passed on as well, so that the
+// reader reports it like any other unreadable file. Returns an error message or empty; with an
+// error `files` is left as it was.
+std::string expandInput(const std::string& name, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(name, ec)) {
+    files.push_back(name);
+    return {};
+  }
+  std::vector<std::string> found;
+  // Both the constructor and increment() leave the end iterator behind when they fail, so `ec`
+  // tells after the loop whether the whole directory was seen.
+  fs::directory_iterator entry(name, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // A broken link is no directory either; it is kept, and the reader names it.
+    std::error_code ignored;
+    if (entry->path().extension() == kResultExtension && !entry->is_directory(ignored)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (ec) return name + ": cannot read the directory: " + ec.message();
+  if (found.empty()) {
+    return name + ": the directory holds no " + kResultExtension + " file";
+  }
+  // The file system gives the entries in any order; sorted, the same files always give the same
+  // report.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return {};
+}
+
+// Reads every input of one side into side.results. A problem is written to `err` and the reading
+// goes on, so that one run names every input that does not fit; returns whether there was none.
+bool readSide(const std::vector<std::string>& inputs, Side& side, std::ostream& err) {
+  bool ok = true;
+  const auto report = [&](const std::string& problem) {
+    err << "keelson-compare: " << problem << "\n";
+    ok = false;
+  };
+  for (const std::string& input : inputs) {
+    std::vector<std::string> files;
+    const std::string problem = expandInput(input, files);
+    if (!problem.empty()) report(problem);
+    for (const std::string& file : files) {
+      try {
+        side.results.push_back(results::readResultFile(file));
+      } catch (const results::ReadError& e) {
+        report(e.what());
+      }
+    }
+  }
+  return ok;
 }
 
 // Writes `text` to the file, or to `out` for "-"; returns an error message or empty.
@@ -76,11 +139,16 @@
 }  // namespace
 
 // The text repeats facts kept elsewhere: the options have to match the names parseArguments
-// accepts, and the exit codes the kExit constants in compare/cli.h.
+// accepts, the exit codes the kExit constants in compare/cli.h, and the extension
+// kResultExtension.
 std::string helpText() {
   return R"(Usage: keelson-compare [options] FILE... [-- FILE... [-- FILE...]]
 
-Compares Keelson result files (.ksnresult). Without "--" every file is a side of its own;
+FILE is a result file or a directory, which stands for the .ksnresult files directly in
+it, sorted by name; its subdirectories are not searched. With the runs of two builds saved
+in two directories, "keelson-compare before after" compares the one set with the other.
+
+Compares Keelson result files (.ksnresult). Without "--" every FILE is a side of its own;
 with "--" the files between separators make one side. A side's samples of a figure are
 every sample of a repeated run's file (keelson --repeat) and the one figure of any other;
 their median is compared and their range (min..max) is shown. Every figure of every group
@@ -113,7 +181,7 @@
   0  the comparison was printed (and the exports written)
   2  bad usage (unknown option, missing value, an empty side, no file)
   3  a file cannot be read or is not a Keelson result; the message names the file and
-     the line that does not fit
+     the line that does not fit; or a directory cannot be read or holds no .ksnresult file
   4  an export cannot be written
 )";
 }
@@ -188,7 +256,8 @@
   if (o.help) return parsed;
 
   // With a separator every group has to hold a file, so a leading, trailing or doubled "--" is an
-  // error. Without one, "a b c" becomes three sides of one file each.
+  // error. Without one, "a b c" becomes three sides of one name each. A name may be a directory;
+  // it stays one name here, since no file is touched before readSide expands it.
   if (separated) {
     for (std::size_t s = 0; s < groups.size(); ++s) {
       if (groups[s].empty()) {
@@ -230,20 +299,14 @@
     return kExitOk;
   }
 
-  // Every file is read, so that one run names every file that is not a result.
+  // Every side is read even after a problem, so that one run names every input that is not a
+  // result or a directory of results.
   std::vector<Side> sides;
   bool bad = false;
   for (std::size_t s = 0; s < o.sides.size(); ++s) {
     Side side;
     side.label = results::sideLabel(s);
-    for (const std::string& file : o.sides[s]) {
-      try {
-        side.results.push_back(results::readResultFile(file));
-      } catch (const results::ReadError& e) {
-        err << "keelson-compare: " << e.what() << "\n";
-        bad = true;
-      }
-    }
+    if (!readSide(o.sides[s], side, err)) bad = true;
     sides.push_back(std::move(side));
   }
   // Comparing without the files that failed would give medians over fewer samples than the user
